When the wireless camera is off or out of range at the moment its command link is opened, the program never reaches it. Only a link that was up and then dropped is replaced, so switching the camera on later changes nothing. Please keep trying after a connection that was not made, with growing waits up to a sensible maximum. Those automatic tries should not repeat the no-device error or its log line. When one of them gets through, report the camera as running again. Explicit reconnects and the immediate reconnect after a disconnect should keep working as they do.

The link reports two different endings. `sgDisconnect` means that a connection existed and went away, and `slTcpDisconnect` answers it by calling `connectTcp` at once. `sgConnectFailed` means that the connection was never made and that the link's thread has ended. `connectTcp` connects `sgError`, `sgDisconnect` and the received packets, but it has no receiver for `sgConnectFailed`.

The consequence is easy to follow. The constructor opens the link, so a camera that is still off at that moment leaves a finished link behind. That link can no longer deliver a packet, and the controls, which do nothing until the link is bound, stay dead. The same happens when the immediate reconnect after a disconnect meets a camera that is just restarting. `sgDisconnect` is probably not emitted for a connection that never existed, so nothing in this class asks again.

The smallest idea is to connect `sgConnectFailed` straight to `connectTcp`. I reject it because a refused connection can fail within milliseconds, and the program would then create and destroy link threads in a tight loop. A wait is needed. I choose one second first, then two, four and eight, with sixteen seconds as the maximum. A camera that is just booting is found quickly, and one that stays off costs little.

The wait must not block the thread that owns the camera object, since user interface code probably runs there. `QTimer::singleShot` with the camera object as its context fits: the callback runs in that object's thread, and it is dropped when the camera object is destroyed. The signal itself comes from the link thread, but a connection with `this` as context is queued to the owner's thread. Both new handlers therefore run where `connectTcp` is normally called.

The next question is where to keep the number of failures. A member would need the class declaration, and it would also outlive the link it describes. The count belongs to one link, so I store it as a dynamic property on the link object. `failedTriesProperty` says how many tries in a row failed before this link was opened, and it is absent on an ordinary link. These properties are touched only from the thread that owns the links, so they need no lock.

An explicit `connectTcp` call has to stay distinct from an automatic retry. A caller who asks for a new link today gets a fresh attempt with its own error report, and that should not change while an outage is in progress. For this reason the timer callback puts `retryReasonProperty` on the failed link immediately before it calls `connectTcp`. Only that mark makes `connectTcp` pass the count and the reason on to the new link. Without the mark the new link starts with zero failures, even if the old one was itself a retry.

The stored reason has a second use. `ITcpSocket` already offers `setPreviousFailure`, which keeps the same connection failure from being logged again while a new one still is. It has to be set before the link starts, so I call it right after the link is made. An empty reason still works as a mark, because a `QVariant` that holds an empty string is valid, and validity is what `connectTcp` tests.

Errors need care as well. `slTcpError` logs every message and emits `CAMERA_ERROR_NO_DEVICE`, and the link probably emits `sgError` for a refused connection too. With retries and no further change, a camera left off would then produce the same error every sixteen seconds, and an interface that shows a message for it would become a nuisance. `slTcpError` therefore returns early while the current link is a retry that has not connected yet. The first link of an outage carries no count, so its error is still logged and reported as before.

Having reported the device as missing, the class should also say when it is back. On `sgConnected`, a link with a count above zero sets the count to 0 and emits `CAMERA_ERROR_RUNNING`. Resetting the count also means that any later error on the same link is reported normally. An ordinary link that connects at the first try emits nothing new, so callers see the extra code only after a failed connection.

Take a camera that is off at start-up and is switched on after five seconds, and assume that each failure is immediate. Under the present lines the first connection fails and no second one is tried. Under the new lines `retryWait(1)` gives 1000, `retryWait(2)` gives 2000 and `retryWait(3)` gives 4000. The tries therefore fall at about one, three and seven seconds. The try at seven seconds connects, and its count of 3 causes a single running report.

A camera that stays off shows the upper bound. `retryWait(5)` doubles the first wait four times and gives 16000, and `retryWait(6)` gives 16000 as well, because the loop stops once the wait has reached the maximum. The count keeps rising but the wait does not, so there is no overflow however long the program runs.

A stale callback is the main hazard. Someone may call `connectTcp` while a retry is pending, or a queued signal may arrive after its link has been replaced. A raw pointer would dangle, and a new link could even be allocated at the same address. I capture a `QPointer`, which becomes null once the link is deleted, and both the handlers and the timer callback do nothing in that case. This relies on a replaced link being deleted, which I still have to confirm in the middle of `connectTcp`.

Some behaviour stays as it is on purpose. `slTcpDisconnect` still reconnects at once, because a dropped connection often comes back immediately, and the growing waits take over only if that new connection is not made. A command handed to a link that has already failed is not carried over to its successor either. A photo taken minutes after the request would surprise the user more than none at all.

A test can use the link factory with a fake link and emit the signals by hand. It should pin down that `sgConnectFailed` leads to one new link after about a second and that an error on that link is not passed on. It should also check that `sgConnected` on it gives exactly one `CAMERA_ERROR_RUNNING`. Two more cases are worth having: an explicit `connectTcp` during the wait must leave just one new link once the wait is over, and an error on that link must still be reported.

@@ -6,6 +6,10 @@
  * deleted or started. Once bound, the encoder record and default quality record are asked for, and
  * the first quality reply in turn asks for the current values. The thread's own run loop only
  * idles until a stop is requested.
+ *
+ * A link that drops is replaced at once. A link whose connection was never made is replaced after
+ * a wait that grows with each failure in a row; the outage is handed from link to link in dynamic
+ * properties, so that it is reported once and its end is reported too.
  */
 #include "wifi/IWifiSocketThread.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +32,50 @@
 
 // The bit rate this camera's encoder record starts with, whatever the camera reports.
 const char* const firstBitRate = "3d060000";
+
+// Wait before a connection that was not made is tried again. Each further failure in a row doubles
+// it up to the longest wait, so a camera that stays off costs little.
+const int firstRetryMs = 1000;
+const int longestRetryMs = 16000;
+
+// Dynamic properties of a link, used only in the thread that owns the links, so without a lock.
+// How many connections in a row were not made before this link was opened; absent unless the link
+// is a retry.
+const char* const failedTriesProperty = "failedTries";
+// Why the link's connection was not made. Set just before a retry replaces the link, which tells
+// connectTcp a retry from a call that starts afresh.
+const char* const retryReasonProperty = "retryReason";
+
+// The failures in a row before `link`; 0 for no link, a link that is no retry or one that has
+// connected since.
+int failedTries(const ITcpSocket* link)
+{
+    return link ? link->property(failedTriesProperty).toInt() : 0;
+}
+
+// The wait after that many failures in a row: 1 gives the first wait.
+int retryWait(int failures)
+{
+    int wait = firstRetryMs;
+    for (int i = 1; i < failures && wait < longestRetryMs; ++i)
+        wait *= 2;
+    return qMin(wait, longestRetryMs);
+}
+
+// Has `camera` replace `link`, whose connection was not made for `reason`, once the wait is over.
+// Nothing happens if the link was replaced meanwhile or the camera is gone.
+void retryLater(IWifiSocketThread* camera, ITcpSocket* link, const QString& reason)
+{
+    const int failures = failedTries(link) + 1;
+    const QPointer<ITcpSocket> failed(link);
+    QTimer::singleShot(retryWait(failures), camera, [camera, failed, failures, reason]() {
+        if (!failed)
+            return;
+        failed->setProperty(failedTriesProperty, failures);
+        failed->setProperty(retryReasonProperty, reason);
+        camera->connectTcp();
+    });
+}
 
 } // namespace
 
@@ -272,7 +322,15 @@
         QMutexLocker locker(&mutex);
         old = socket;
     }
+    int failures = 0;
+    QString failureReason;
     if (old) {
+        // Only a link marked by retryLater hands its outage on; any other call starts afresh.
+        const QVariant reason = old->property(retryReasonProperty);
+        if (reason.isValid()) {
+            failures = failedTries(old);
+            failureReason = reason.toString();
+        }
         // Disconnected first so that nothing the old link still emits reaches this object's slots,
         // in particular slTcpDisconnect, which would call connectTcp again.
         disconnect(old, nullptr, this, nullptr);
@@ -283,6 +341,25 @@
     }
     // A default-constructed factory falls back to a link to wifiHost and wifiPort.
     ITcpSocket* link = linkFactory ? linkFactory() : new ITcpSocket(wifiHost, wifiPort);
+    if (failures > 0) {
+        link->setProperty(failedTriesProperty, failures);
+        // Keeps the link from logging the same failure at every try.
+        link->setPreviousFailure(failureReason);
+    }
+    // Both signals are queued from the link's thread and may arrive after the link was replaced;
+    // the guarded pointer is null then.
+    const QPointer<ITcpSocket> guarded(link);
+    connect(link, &ITcpSocket::sgConnected, this, [this, guarded]() {
+        if (failedTries(guarded) == 0)
+            return;
+        // The outage is over: later errors of this link are reported again.
+        guarded->setProperty(failedTriesProperty, 0);
+        emit sgError(CAMERA_ERROR_RUNNING);
+    });
+    connect(link, &ITcpSocket::sgConnectFailed, this, [this, guarded](const QString& reason) {
+        if (guarded)
+            retryLater(this, guarded, reason);
+    });
     connect(link, &ITcpSocket::sgError, this, &IWifiSocketThread::slTcpError);
     connect(link, &ITcpSocket::sgDisconnect, this, &IWifiSocketThread::slTcpDisconnect);
     // Direct connection: parseReply runs in the link's thread as each packet arrives, which is why
@@ -302,14 +379,24 @@
 
 void IWifiSocketThread::slTcpError(QString message)
 {
+    ITcpSocket* link = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        link = socket;
+    }
+    // A retry that has not connected yet: the first link of the outage has reported it already.
+    if (failedTries(link) > 0)
+        return;
     qDebug().noquote() << QStringLiteral("wifi tcp socket error: ") + message;
-    // Any link error is reported as no device; the link is replaced only on disconnect.
+    // Any other link error is reported as no device. The link is not replaced here but on
+    // disconnect, or after a wait when its connection was not made.
     emit sgError(CAMERA_ERROR_NO_DEVICE);
 }
 
 void IWifiSocketThread::slTcpDisconnect()
 {
-    // Reconnects at once on every disconnect, with no delay and no retry limit.
+    // Reconnects at once on every disconnect, with no delay and no retry limit. If the new
+    // connection is not made, retryLater takes over with its growing waits.
     connectTcp();
 }
 
